When a relay of an open document goes wrong, the log rarely says why. A relay broadcast with broken JSON is reported as having no relay id, even when the id is plainly in the text. A failed hand-over is logged at info level as "failed", whether the document was not open, its folder could not be created or the file could not be written. A relay completion that closes no tab logs nothing, or even claims that the tab is closed. The log should state the actual cause and outcome in these cases. What the service receives must stay the same.

The relay has three steps that can go wrong on this side: reading the broadcast, saving the document and handling the completion. In each of them the code already takes a sensible decision, but it drops the reason for that decision before anything reaches the log. The need is therefore diagnostic. I want the log to tell these causes apart while the relay itself goes on behaving as it does now.

The broadcast step passes the text after the equals sign to QJsonDocument::fromJson without asking for the parse error, and takes object() of the result. Malformed text yields an empty object, so relayId is empty and the warning blames a missing id. For relayFileLabel={"relayId":"r1" with the closing brace cut off, the log today reads "no relay id in", followed by a text that visibly contains the id r1. With a QJsonParseError passed in, the same input gives a warning about invalid JSON that carries Qt's error string and the byte position within the value. A well-formed object that really lacks relayId still reaches the existing message, and both cases still return without acting.

In handOver, the untitled branch joins mkpath and save with a logical and, so a folder that cannot be created and a file that cannot be written both end as saved being false. The final line then prints only "failed", at info level, and it prints the same word when no document matched the uuid. I keep a failure text beside saved and fill it in at the point where the cause is known. It says that no open document has the uuid, that the request names no uuid at all, that a particular folder cannot be created, or that a particular file cannot be written.

As an example, take relay id r1 and an untitled document whose folder cannot be created. Today the log shows r1, "handing over", the uuid and "failed". With the new lines it is a warning that r1 cannot be handed over, ending in the folder that could not be created. The successful case keeps its info line with the word "saved".

One tempting alternative is to put these finer causes into args["error"], so that the service sees them as well. I decide against it, because that text leaves the process and the other side may compare or display it. A local path also has no business in an error answer to the service. The two texts "document not open" and "cannot save the document" therefore stay exactly as they are, and the detail goes only to the log.

The completion step has the least honest output. closeRelayed returns silently both when the relay failed and when the document is gone. When the page has no window or no central area, it skips removeSubPage and still logs that the tab is closed. I split these outcomes: an unknown relay id, a failed relay, a tab that was already closed, and a page that sits in no window. Each gets its own line and returns, so the closing message is reached only after removeSubPage has been called.

Telling an unknown id from a vanished page needs a contains() check before take(), because take() returns a null QPointer for both. I log the unknown id at info level rather than as a warning, since a completion can probably also arrive for a hand-over that failed here and so was never remembered. A completion with ok missing still reads as false and counts as a failed relay, as it does today. The entry is still taken out of m_relaying whatever the outcome.

A test should pin down that truncated JSON sends no answer and produces the invalid JSON warning, while {} still produces the missing id warning. It should also check that a hand-over into a folder that cannot be created still answers "cannot save the document" and names that folder in the log. For completions, ok set to false must leave the tab open and log the failure, and a successful one must still remove the tab. No signature changes, so nothing outside these functions has to follow.

@@ -205,7 +205,13 @@
     const QStringRef key = rest.left(eq);
     if (eq < 0 || (key != QLatin1String("relayFileLabel") && key != QLatin1String("relayFileLabelDone")))
         return;
-    const QJsonObject value = QJsonDocument::fromJson(rest.mid(eq + 1).toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonObject value = QJsonDocument::fromJson(rest.mid(eq + 1).toUtf8(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcDocReport).noquote() << key << ": invalid JSON," << parseError.errorString() << "at byte"
+                                         << parseError.offset << "of the value in" << rest.left(200);
+        return;
+    }
     const QString relayId = value.value(QStringLiteral("relayId")).toString();
     if (relayId.isEmpty()) {
         qCWarning(lcDocReport).noquote() << key << ": no relay id in" << rest.left(200);
@@ -224,12 +230,18 @@
     KZelvaQozSubPage *doc = findDocument(uuid);
     std::map<std::string, std::string> args{{"relayId", relayId.toStdString()}};
     bool saved = false;
+    // Why `saved` stayed false, for the log only; the service gets the fixed "error" texts.
+    QString failure;
     if (!doc) {
         args["error"] = "document not open";
+        failure = uuid.isEmpty() ? QStringLiteral("the request names no uuid")
+                                 : QStringLiteral("no open document has this uuid");
     } else if (!doc->getDocPath().isEmpty() && !doc->isModified()) {
         saved = true;
     } else if (!doc->getDocPath().isEmpty()) {
         saved = doc->save();
+        if (!saved)
+            failure = QStringLiteral("cannot write ") + doc->getDocPath();
     } else {
         // An untitled document is saved where the service can read it.
         const QString dir = KZelvaPaths::runtimeDir() + QStringLiteral("/relay-out/") + uuid;
@@ -237,7 +249,14 @@
         // "a_b.txt" under relay-out/<uuid>.
         QString fileName = displayName(doc);
         fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-        saved = QDir().mkpath(dir) && doc->save(dir + QLatin1Char('/') + fileName + QStringLiteral(".txt"));
+        const QString path = dir + QLatin1Char('/') + fileName + QStringLiteral(".txt");
+        if (!QDir().mkpath(dir)) {
+            failure = QStringLiteral("cannot create the folder ") + dir;
+        } else {
+            saved = doc->save(path);
+            if (!saved)
+                failure = QStringLiteral("cannot write ") + path;
+        }
     }
     if (doc && !saved)
         args["error"] = "cannot save the document";
@@ -247,21 +266,38 @@
         // when the completion arrives.
         m_relaying.insert(relayId, doc);
     }
-    qCInfo(lcDocReport).noquote() << relayId << ": handing over" << uuid << (saved ? "saved" : "failed");
+    if (saved)
+        qCInfo(lcDocReport).noquote() << relayId << ": handing over" << uuid << "saved";
+    else
+        qCWarning(lcDocReport).noquote() << relayId << ": cannot hand over" << uuid << ":" << failure;
     if (m_proxy)
         sendIpc(m_proxy, "relayFileLabelReady", args);
 }
 
 void KCirraDocumentReporter::closeRelayed(const QString &relayId, bool ok)
 {
+    if (!m_relaying.contains(relayId)) {
+        qCInfo(lcDocReport).noquote() << relayId << ": completion ignored; no document handed over under this id";
+        return;
+    }
     // take() removes the entry whatever the outcome; a failed relay or a document already gone
     // leaves the tab as it is.
     const QPointer<KZelvaQozSubPage> doc = m_relaying.take(relayId);
-    if (!ok || !doc)
-        return;
+    if (!ok) {
+        qCWarning(lcDocReport).noquote() << relayId << ": the relay failed;"
+                                         << (doc ? "its tab stays open" : "its tab is already closed");
+        return;
+    }
+    if (!doc) {
+        qCInfo(lcDocReport).noquote() << relayId << ": relayed; its tab was already closed";
+        return;
+    }
     // The document now lives on the other device: its tab here goes.
     KZelvaMainWindow *window = doc->mainWindow();
-    if (window && window->centralArea())
-        window->centralArea()->removeSubPage(doc);
+    if (!window || !window->centralArea()) {
+        qCWarning(lcDocReport).noquote() << relayId << ": relayed, but its page is in no window to be closed in";
+        return;
+    }
+    window->centralArea()->removeSubPage(doc);
     qCInfo(lcDocReport).noquote() << relayId << ": relayed; its tab is closed";
 }
